A condition cannot contain the smallest 64-bit integer. `x = -9223372036854775808` is refused with "number 9223372036854775808 does not fit 64 bits", although a value passed in for `x` may be exactly that number and the decimal form is how it is printed. Authors have to write `-9223372036854775807 - 1` instead.

Please accept that number when it is written with its minus sign, including with spaces after the sign. Without a negating minus, as in `9223372036854775808` or `5 - 9223372036854775808`, it must still be refused with the same message and position, and so must larger magnitudes.

The problem starts in the branch of `Lex` that reads digits. It collects them into a signed `std::int64_t` and compares each step with the largest signed value, 9223372036854775807. The minus sign has already become a token of its own by then, so the digits of -9223372036854775808 are judged as if they stood alone. As a positive number, 9223372036854775808 is one too large, and `fail.At` throws before any later stage can apply the sign.

The evaluator already admits the gap. The comment at negation says that the smallest 64-bit integer cannot be written as a literal but can be computed, as in -9223372036854775807 - 1. That is a limitation of how the number is read, not of the arithmetic, because a signed 64-bit integer holds this value without trouble.

It matters because `EvalValue` accepts any `std::int64_t`, including the smallest one, and its `ToString` gives the plain decimal form. Someone can therefore see a value of -9223372036854775808 in the debug output, copy it into a condition to compare against it, and get an exception. The smallest integer is also a common marker for "not set", which is a likely reason to compare with it.

Take `x = -9223372036854775808` with `x` holding that value. Today the minus becomes a token at position 5, the digits start at position 6, and reading fails there with "number 9223372036854775808 does not fit 64 bits". With the new lines, the number is accepted because it follows a unary minus, the parser turns sign and digits into one literal, and the comparison is true.

The obvious alternative is to let the lexer read a signed number as a single token. I don't want that, because `5-3` would then become the number 5 followed by the number -3, with no operator between them. Keeping the minus as an operator token preserves the existing division of work, and only the permitted magnitude has to depend on the sign.

Another option is to let the lexer accept 9223372036854775808 everywhere and have the parser refuse it when no minus applies. That moves an error from reading to parsing, so a condition with two mistakes could start reporting the other one first. If the lexer makes the decision, the refusal stays where it is now, with the same text and position.

To decide it there, the lexer needs to know whether a preceding minus negates or subtracts. The token before the minus settles this: after a name, a number, `true`, `false` or a closing parenthesis an operand has just ended, so the minus subtracts. At the start of the condition, or after any other token, it can only negate. Two small helpers, `EndsOperand` and `AfterUnaryMinus`, express this using the tokens already collected.

The limit is then 9223372036854775807 normally and one more after a unary minus. I collect the digits as `std::uint64_t`, since the larger limit has no positive representation in `std::int64_t`. The existing check before multiplying still works with the variable limit. With 922337203685477580 read so far, the next digit 8 gives (9223372036854775808 - 8) / 10, which equals that prefix and passes, while 9 gives a quotient one lower and is refused.

The token still stores its number as a signed integer. Converting 9223372036854775808 to `std::int64_t` yields the smallest value, which is well defined in C++20, and the header's `requires` clause already demands that version. Every other accepted number converts to itself and is not negative, so the smallest value in a number token identifies this single case and no extra flag is needed.

`ParseUnary` has to recognise that token, because its value already includes the sign. If it went through the usual negation, `__builtin_sub_overflow` would report an overflow on exactly the input that should work. So after taking the minus it checks for this number and returns a literal leaf positioned at the sign. I keep the check behind the existing `DepthGuard`, so a minus in front of this number counts towards the nesting limit like any other.

Two minuses need some thought. In `--9223372036854775808` the inner minus follows another operator, so it negates and produces the smallest integer. The outer minus then has no valid result, and the evaluator throws "integer overflow" at the outer sign. That condition is refused today as well, but with the number message. The new error is more accurate, because the number itself is now readable and the second negation is what fails.

Subtraction stays strict. In `5 - 9223372036854775808` the minus follows a number, so the ordinary limit applies and the error still points at the digits, at position 5. The mathematical result would fit 64 bits, but the right operand would not, and operands are 64-bit integers. For the same reason `-(9223372036854775808)` is still refused: the token directly before the digits is a parenthesis, not the minus. I don't want to make parentheses transparent for a single number.

Spaces need no special handling, since the decision looks at tokens and not at characters, so `- 9223372036854775808` is accepted too. Leading zeros also work, because they leave the collected magnitude at zero. The remaining sensitive operations on this value are division and remainder by -1. The evaluator probably covers these already, since the same number can be computed today, but that is worth confirming. The comments on the token's number, on the minus in the lexer and on negation in the evaluator have to change with the behaviour.

Tests should pin the equality with a stored smallest value, the same condition with a space after the sign, and a comparison such as `-9223372036854775808 < -9223372036854775807`. They should also pin that the bare number, the subtraction and the parenthesised form still throw, and that `-9223372036854775809` throws with the position of its digits. The double minus deserves a case as well, together with `9223372036854775807` on its own, so that the ordinary upper limit cannot drift.

@@ -99,6 +99,9 @@
 struct Token {
     Tok type = Tok::End;
     std::string text;  // the name, the operator, or the token as written
+    // Number: the value of the digits, without a sign. The one exception is 9223372036854775808
+    // behind a unary minus, which is stored as the smallest 64-bit integer, sign included. No
+    // other number token is negative, so that value identifies the case.
     std::int64_t number = 0;
     std::size_t pos = 0;  // 1-based
 };
@@ -127,6 +130,27 @@
 std::string Describe(const Token& t) {
     if (t.type == Tok::End) return "the end of the condition";
     return fmt::format("'{}'", t.text);
+}
+
+// True for a token that can be the last one of an operand. A minus behind such a token subtracts;
+// a minus anywhere else can only negate.
+bool EndsOperand(const Token& t) {
+    switch (t.type) {
+        case Tok::Name:
+        case Tok::Number:
+        case Tok::True:
+        case Tok::False:
+        case Tok::RParen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the token that follows `tokens` is the direct operand of a unary minus.
+bool AfterUnaryMinus(const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().type != Tok::Op || tokens.back().text != "-") return false;
+    return tokens.size() == 1 || !EndsOperand(tokens[tokens.size() - 2]);
 }
 
 // Splits the condition into tokens and closes the list with an End token. Only the spelling is
@@ -160,22 +184,27 @@
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t end = i;
-            std::int64_t value = 0;
+            // The smallest 64-bit integer is one further from zero than the largest, so a number
+            // behind a unary minus may be one greater. The digits are collected unsigned because
+            // that magnitude, 9223372036854775808, does not exist as a positive std::int64_t.
+            std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (AfterUnaryMinus(tokens)) ++limit;
+            std::uint64_t value = 0;
             bool overflow = false;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                const int digit = text[end] - '0';
-                // Tests before multiplying, so the signed value cannot overflow. With
-                // 922337203685477580 read so far, a next digit 7 passes because the limit is
-                // 922337203685477580, while 8 lowers the limit to 922337203685477579 and is
-                // refused. Scanning goes on after an overflow so that the message shows the whole
-                // number.
-                if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) overflow = true;
+                const std::uint64_t digit = static_cast<std::uint64_t>(text[end] - '0');
+                // Tests before multiplying, so the value never passes the limit. With
+                // 922337203685477580 read so far, a next digit 7 passes and 8 is refused; behind a
+                // unary minus 8 passes too and 9 is refused. Scanning goes on after an overflow so
+                // that the message shows the whole number.
+                if (value > (limit - digit) / 10) overflow = true;
                 if (!overflow) value = value * 10 + digit;
                 ++end;
             }
             t.type = Tok::Number;
             t.text = text.substr(i, end - i);
-            t.number = value;
+            // Turns 9223372036854775808 into the smallest 64-bit integer and keeps all others.
+            t.number = static_cast<std::int64_t>(value);
             if (overflow) fail.At(t.pos, fmt::format("number {} does not fit 64 bits", t.text));
             i = end;
         } else if (c == '[') {
@@ -204,8 +233,9 @@
                 ++i;
             }
         } else if (c == '=' || c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
-            // A minus is always an operator here, never part of a number; ParseUnary decides
-            // whether it negates or subtracts.
+            // A minus is always a token of its own, never part of a number, so that "5-3" is a
+            // subtraction. Whether it negates only affects how large a number behind it may be;
+            // applying the sign is left to ParseUnary.
             t.type = Tok::Op;
             t.text = std::string(1, c);
             ++i;
@@ -402,6 +432,14 @@
         if (Peek().type != Tok::Op || Peek().text != "-") return ParsePrimary();
         const Token op = Take();
         DepthGuard guard(*this, op.pos);
+        // The lexer lets 9223372036854775808 through only behind a unary minus and stores it with
+        // the sign already applied. Negating it once more would overflow, so the sign and the
+        // digits together become one literal.
+        constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+        if (Peek().type == Tok::Number && Peek().number == kSmallest) {
+            Take();
+            return Leaf(Op::Literal, Kind::Int, op.pos, kSmallest);
+        }
         NodePtr operand = ParseUnary();
         Need(*operand, Kind::Int, op);
         return Make(Op::Neg, Kind::Int, op.pos, std::move(operand));
@@ -495,8 +533,10 @@
         }
         if (n.op == Op::Neg) {
             const std::int64_t v = Eval(*n.lhs);
-            // Only the smallest 64-bit integer has no negation. It cannot be written as a literal
-            // but can be computed, as in -9223372036854775807 - 1.
+            // Only the smallest 64-bit integer has no negation. It gets here from a value, from a
+            // computation such as -(-9223372036854775807 - 1), or from a second minus in front of
+            // the literal, as in --9223372036854775808. The literal with a single minus does not
+            // get here, since ParseUnary makes it a leaf.
             if (__builtin_sub_overflow(std::int64_t{0}, v, &out)) fail_.At(n.pos, "integer overflow");
             return out;
         }
